The filtered receipt search spells the same SELECT three times: once for each half of the search-key statement and once for the plain statement. Each copy repeats the row limit in both engines' forms, the listed columns, the branch condition, the filter condition and the newest-first order. LoadReceipts and LoadReceiptsByStatement are meant to find the same receipts, so a change made to one copy and missed in another would make them disagree. Please have that SELECT written in one place and used by all three. The SQL text sent to either engine must stay exactly as it is today, along with the parameter names.

The SELECT that lists receipts holding the filter is written out three times. PlainText has it as a complete statement, and FilteredText has it twice, inside the derived tables A1 and A2. All three put together the same pieces in the same order: Top, Columns, Listed, Matches, the order by F.Tarih and F.FisID descending, and Limit. Only the row count, the source of the receipts and the parameter numbers differ.

The risk is drift. A further condition has to be made in three templates, and a different tie-break in the order in both FilteredText's order string and PlainText's template. If one is missed, the statement still runs and simply returns other receipts. The bench calls LoadReceiptsByStatement and the tests use it next to LoadReceipts, so the two statements agreeing is something the program relies on. One definition makes that agreement structural for this SELECT.

A smaller awkwardness is that the row count has to be handed over twice per copy, once to Top and once to Limit. In the first half both get "(SELECT Seyrek FROM K)", and in the second both get "(SELECT 500 - Seyrek FROM K)". If the two expressions ever differed, one engine would limit by something else than the other, and a test on a single engine would probably not notice. Taking the count as one argument and passing it to both removes that possibility.

I put the shared SELECT in TSpelling as a member called Newest, because every piece it needs is already a member there and the choice of engine lives in that struct. It takes the row count, the branch parameter's number, the first plain and folded pattern numbers, and the source of the receipts. The source defaults to "SatisFis F", which two of the three uses want. Columns no longer needs that default, since Newest always passes a source, so the default moves instead of existing in both places.

A free function taking a TSpelling, as PlainText does, would also work, but it would only forward to members. Sharing just the order string between FilteredText and PlainText would be smaller, yet it would leave the limit pairing and the conditions repeated. I also do not want to merge the two halves of FilteredText into one SELECT: they read through different sources with different limits, and the split is what lets only one of them read.

The SQL must come out character for character the same, because the text is what the server receives and what the statement cache uses as its key. Take the first half on SQL Server. Today the template "SELECT %1%2WHERE %3 AND %4%5%6" gets Top of "(SELECT Seyrek FROM K)", the columns read from "A JOIN SatisFis F ON F.FisID = A.FisID", Listed(5), Matches(1, 1), the order string with its leading blank, and the matching Limit. Newest called with that count, 5, 1, 1 and that source fills "SELECT %1%2WHERE %3 AND %4 ORDER BY F.Tarih DESC, F.FisID DESC%5" with the same values. The blank before ORDER BY now stands in the template instead of the separate string, so the result is equal.

The plain statement is the simplest example. PlainText passes "500" to Top and Limit, and uses Columns(), Listed(1) and Matches(1, 1). Newest with "500", 1, 1, 1 produces the same text from the same template. LoadReceiptsByStatement can therefore call it directly, and PlainText has no reason to remain. The bindings there, S1 plus four plain and three folded patterns, still fit because the numbers passed on are unchanged.

In FilteredText I build the two halves as named strings before the long return expression. The closing piece then shows only how they are combined: A1, UNION ALL, A2, the outer order and the MAXRECURSION option for SQL Server. The second half keeps branch parameter 6 and pattern numbers 5 and 4, so the binding in LoadReceipts needs no change. The note about SQLite reading the candidates first moves along with the CROSS JOIN it explains.

One thing to watch is QString::arg, since the finished halves are now inserted into an outer template. The overload taking several strings replaces its placeholders in one pass, so text inside an inserted half is not scanned again. The halves should contain no percent sign followed by a digit in any case, because the typed filter travels as a bound parameter and not as part of the SQL.

No caller sees a difference: the signatures, rows and order stay as they are. Existing tests that search through both entry points should cover the behaviour on the engine they run against. What is worth pinning down is a filter matched by few receipts and one matched by many, each returning the same ids in the same order from LoadReceipts and LoadReceiptsByStatement. Comparing the composed text before and after for both engines would be the strictest check of this particular step.

@@ -88,7 +88,7 @@
     }
     // The listed columns of the receipts `from` names (SatisFis F, joined to what it is read
     // through).
-    QString Columns(const QString& from = QStringLiteral("SatisFis F")) const
+    QString Columns(const QString& from) const
     {
         return QStringLiteral("F.FisID, F.FisNo, F.Tarih, C.CariAdi AS Musteri, K.AdSoyad AS "
                               "Kasiyer, %1(F.GenelToplam, 0) AS GenelToplam, %1(F.OdemeTipi, '') "
@@ -96,6 +96,15 @@
                               "JOIN CariKart C ON C.CariID = F.MusteriID LEFT JOIN Kullanici K ON "
                               "K.KullaniciID = F.KullaniciID ")
             .arg(IsNull(), from);
+    }
+    // The first `rows` (a number or a subquery) of the receipts `from` names that are listed for
+    // the branch :S<sube> and hold the filter, newest first; the patterns from :P<plain> and
+    // :T<folded> on.
+    QString Newest(const QString& rows, int sube, int plain, int folded,
+                   const QString& from = QStringLiteral("SatisFis F")) const
+    {
+        return QStringLiteral("SELECT %1%2WHERE %3 AND %4 ORDER BY F.Tarih DESC, F.FisID DESC%5")
+            .arg(Top(rows), Columns(from), Listed(sube), Matches(plain, folded), Limit(rows));
     }
     // Receipts the key does not hold yet: those above the fill's mark, none once it is done.
     QString Unkeyed() const
@@ -147,7 +156,14 @@
             .arg(s.Top(bound), from, s.Limit(bound));
     };
     const QString real = s.Sqlite ? QStringLiteral("REAL") : QStringLiteral("FLOAT");
-    const QString order = QStringLiteral(" ORDER BY F.Tarih DESC, F.FisID DESC");
+    // SQLite is told to read the candidates first: its planner would rather walk the branch's
+    // receipts in time order.
+    const QString candidates =
+        s.Sqlite ? QStringLiteral("A CROSS JOIN SatisFis F ON F.FisID = A.FisID")
+                 : QStringLiteral("A JOIN SatisFis F ON F.FisID = A.FisID");
+    const QString keyed =
+        s.Newest(QStringLiteral("(SELECT Seyrek FROM K)"), 5, 1, 1, candidates);
+    const QString walked = s.Newest(QStringLiteral("(SELECT 500 - Seyrek FROM K)"), 6, 5, 4);
     return QStringLiteral("WITH N AS (SELECT %1(MAX(FisID), 0) AS EnBuyuk FROM SatisFis), B AS "
                           "(%2), D AS (%3), ")
                .arg(s.IsNull(), ranges, steps) +
@@ -182,19 +198,9 @@
                           "SatisFis F ON F.FisID BETWEEN B.Lo AND B.Hi UNION SELECT F.FisID FROM "
                           "R JOIN SatisFis F ON F.FisID BETWEEN R.Lo AND R.Lo + R.Genislik - 1) ")
                .arg(s.Unkeyed()) +
-           QStringLiteral("SELECT * FROM (SELECT %1%2WHERE %3 AND %4%5%6) A1 UNION ALL ")
-               .arg(s.Top(QStringLiteral("(SELECT Seyrek FROM K)")),
-                    // SQLite is told to read the candidates first: its planner would rather walk
-                    // the branch's receipts in time order.
-                    s.Columns(s.Sqlite
-                                  ? QStringLiteral("A CROSS JOIN SatisFis F ON F.FisID = A.FisID")
-                                  : QStringLiteral("A JOIN SatisFis F ON F.FisID = A.FisID")),
-                    s.Listed(5), s.Matches(1, 1), order,
-                    s.Limit(QStringLiteral("(SELECT Seyrek FROM K)"))) +
-           QStringLiteral("SELECT * FROM (SELECT %1%2WHERE %3 AND %4%5%6) A2 ORDER BY Tarih DESC, "
-                          "FisID DESC%7")
-               .arg(s.Top(QStringLiteral("(SELECT 500 - Seyrek FROM K)")), s.Columns(), s.Listed(6),
-                    s.Matches(5, 4), order, s.Limit(QStringLiteral("(SELECT 500 - Seyrek FROM K)")),
+           QStringLiteral("SELECT * FROM (%1) A1 UNION ALL SELECT * FROM (%2) A2 ORDER BY Tarih "
+                          "DESC, FisID DESC%3")
+               .arg(keyed, walked,
                     s.Sqlite ? QString() : QStringLiteral(" OPTION (MAXRECURSION 0)"));
 }
 
@@ -298,14 +304,6 @@
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
-// The branch's listed receipts holding the filter, newest first, each tested in turn.
-QString PlainText(const TSpelling& s)
-{
-    return QStringLiteral("SELECT %1%2WHERE %3 AND %4 ORDER BY F.Tarih DESC, F.FisID DESC%5")
-        .arg(s.Top(QStringLiteral("500")), s.Columns(), s.Listed(1), s.Matches(1, 1),
-             s.Limit(QStringLiteral("500")));
-}
-
 void BindPatterns(TDbQuery& query, const QString& filter, int plain, int folded)
 {
     const QString plainPattern = ContainsPattern(filter);
@@ -372,8 +370,9 @@
     if (filter.isEmpty())
         return LoadReceipts(Filter, SubeID);
     TCustomerList::EnsureCariKartTable();
-    TDbQuery query(
-        dmMain->Composed([](const SqlDialect& d) { return PlainText(TSpelling{d.IsSqlite()}); }));
+    TDbQuery query(dmMain->Composed([](const SqlDialect& d) {
+        return TSpelling{d.IsSqlite()}.Newest(QStringLiteral("500"), 1, 1, 1);
+    }));
     query.Param(QStringLiteral("S1"), SubeID);
     BindPatterns(query, filter, 4, 3);
     return Read(query);
